The two HEIF refusal messages that report sizes, for a picture that is too long and for an oversized declared canvas, each spell out the "width x height" wording by hand, three times in total. Make that wording live in one place so the messages cannot drift apart. Their texts must stay exactly as they are.

Two refusals in HeifDecodePrimary quote sizes to the user. The check on side against HEIF_MAX_SIDE names the picture's size, and the canvas check names both the declared canvas and the picture it is meant to make. Each size is built from two std::to_string calls with " x " between them, so the same expression appears three times. Two of the pairs are also split across line breaks, which makes it hard to see that a width is matched with its own height. Any change to how a size is written would have to be made three times.

I want a small static helper, HeifSizeText, that takes a width and a height and returns the joined text. Its parameters are long long, because declaredWidth and declaredHeight are long long while the other two pairs are int. The ints widen without loss, and std::to_string gives the same digits for either type, so one function serves all three pairs without a template or overloads. I considered a helper for the whole refusal, including the release of the handle, but the two sentences share only the size wording. Such a helper would need a parameter for nearly everything else.

For a declared canvas of 8192 x 8192 and a picture of 4032 x 3024, the present code gives "cannot decode HEIF: it declares a canvas of 8192 x 8192 pixels for a picture of 4032 x 3024". The new code joins the same pieces in the same order and gives the same string. A 16200 x 4000 picture refused by the side check still begins its message with "picture is 16200 x 4000, longer than the limit of ", and the limit itself is still computed from the two constants.

The conditions, the handle releases and the return values are not touched, so the same files are refused at the same points. PhotoDecodeHeif keeps its signature, and the fuzz code that calls it needs no change. A test should pin both full messages using a width that differs from the height, because swapped arguments are the one mistake this change could introduce and a square size would hide it.

@@ -11,6 +11,12 @@
 // Pixels a coded image may add to each side of the picture it shows (coding blocks of up to
 // 128 pixels, cropped off by the file's clean aperture).
 static const int HEIF_CODED_MARGIN = 256;
+
+// A width and height as the error messages here write them.
+static std::string HeifSizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 static int HeifFail(const heif_error &status, std::string *error)
 {
@@ -41,8 +47,8 @@
     // refuses a side equal to the limit too.)
     int side = std::max(info->sourceWidth, info->sourceHeight) + HEIF_CODED_MARGIN;
     if (side > HEIF_MAX_SIDE) {
-        *error = "picture is " + std::to_string(info->sourceWidth) + " x " +
-                 std::to_string(info->sourceHeight) + ", longer than the limit of " +
+        *error = "picture is " + HeifSizeText(info->sourceWidth, info->sourceHeight) +
+                 ", longer than the limit of " +
                  std::to_string(HEIF_MAX_SIDE - HEIF_CODED_MARGIN) + " pixels a side for HEIF";
         heif_image_handle_release(handle);
         return 0;
@@ -58,9 +64,9 @@
     if (PhotoHeifDeclaredSize(data, size, &declaredWidth, &declaredHeight) &&
         (declaredWidth > longest || declaredHeight > longest ||
          declaredWidth * declaredHeight > (long long)ispeWidth * ispeHeight)) {
-        *error = "cannot decode HEIF: it declares a canvas of " + std::to_string(declaredWidth) +
-                 " x " + std::to_string(declaredHeight) + " pixels for a picture of " +
-                 std::to_string(ispeWidth) + " x " + std::to_string(ispeHeight);
+        *error = "cannot decode HEIF: it declares a canvas of " +
+                 HeifSizeText(declaredWidth, declaredHeight) + " pixels for a picture of " +
+                 HeifSizeText(ispeWidth, ispeHeight);
         heif_image_handle_release(handle);
         return 0;
     }
